Creating a profile whose name is missing from the list overwrites that name's settings without warning if they are still in the store. This can happen when the stored list of names was lost or edited by hand. The user loses those settings when typing the old name again, which is the natural way to look for them.

When stored settings exist under the typed name, the New command should say so. It should let the user bring them back as a listed, selected profile, overwrite them with the present settings, or cancel with nothing changed. Names without stored settings should work as before.

The list of profile names and the profiles themselves are stored separately. The names are one text under `SettingList` in the `Main` section, while each profile owns two sections of its own, one for its options and one for its source list. Nothing forces the two to agree. At start the program passes `SettingList` to `setList`, with the default profile's name as the fallback, so a missing value gives a list holding just the default profile, even if the store is full of other profiles' sections.

`NewSettingCommand` is where this does harm. Once the typed name has passed the check that shows `kNameExists`, the command goes straight to `LoadSaveSourceList(false, name)`, which saves the model's present values under that name. The duplicate check knows about the list, but nothing at this point asks whether the store already has something there. Stored values under an unlisted name are therefore replaced without a word.

Take a store where `Options_Work` holds `txtMinutes` as "5", `SettingList` is gone, and the main window currently shows "1". The user types `Work`, hoping to get the old profile back. Today the name is accepted as new, "1" is written over "5", and the entry is selected quietly, so the window does not change either. The old value is gone and the user gets no sign that it was ever there.

With the new behaviour the same input brings up a question. Yes appends `Work` to the list and selects it with `select`, which loads the stored profile, so `txtMinutes` becomes "5" in the model and stays "5" in the store. No does what happens today and stores "1". Cancel returns before the list, the selection or the store has been touched. If the user types `Home` and the store has nothing under that name, no question appears and the path is the present one.

The two continuing answers need different kinds of selection. After saving the present values, model and profile agree, which is why `SelectProfileQuietly` is right there. When the stored values are taken back, the model does not match them yet, so the selection has to load. A plain `select(count() - 1)` does that: the entry has just been appended, so its index differs from the current one and the early return for an already selected entry does not apply. I don't need a separate loading call.

I considered restoring unlisted profiles automatically at start, but `SettingsStore` offers no way to enumerate its sections; only the in-memory implementation has one. `setList` also works purely on the text it receives, and a name may have been taken out of that text on purpose. Asking at the moment the user types the name needs only lookups by section name, and it leaves the decision with the person who knows what the name means. Refusing the name outright would protect the data but leave it unreachable.

For detection I look at both sections, because saving the new profile writes to both. I use `getSection` and test for an empty result instead of calling `hasSection`. A section that exists without any key has nothing to lose, and a question about it would only confuse. `getSection` also returns an empty list for an absent section, so one test covers both situations. It copies the pairs, but this runs once per use of the command, so the cost doesn't matter.

A profile may be only half there. If just the list section has values, Yes still loads, and the options follow the ordinary loading rules: a combo box without a stored value takes its first entry, and the other controls keep what they have. That is the same result as selecting any listed profile with missing keys, so I see no reason for a special rule here. Asking about options and source list separately would make the question harder to answer than the situation deserves.

The question uses the Yes/No/Cancel buttons with Cancel as the default, because No destroys stored values and Yes replaces whatever is currently in the controls. Pressing Enter by reflex should do neither. The command continues only on an explicit `PromptAnswer::Yes` or `PromptAnswer::No` and treats any other answer as a cancel. The text contains the typed name and explains each button, since a bare Yes or No would be ambiguous between reading and overwriting.

`DeleteSettingCommand` becomes tied to this as well. It removes the two sections by building their names from the literals `Options_` and `List_`. If those ever drifted from what the check looks at, a deleted profile would be offered again when its name is reused. I build the names with `OptionsSection` and `ListSection` there too. For any profile but the default one they give the same strings as the literals, and the command refuses to delete the default profile, so what is deleted stays the same.

The comments need some care. The opening description says that creating a profile changes its sections first, which isn't true when stored values are taken back, so it has to mention that case. In `setList` it is worth noting that a profile left out of the text keeps its sections, because that is how the situation arises. The write of `SettingList` at the end of the command serves both paths: a profile taken back needs its list entry stored just as much as a new one does.

Tests should start with values under `Options_Work` and a list without `Work`, then script each answer. Yes should leave the stored values unchanged, apply them to the model, select the new entry and put the name into `SettingList`. No should store the model's values. Cancel should leave names, selection and store as they were. Further cases should pin down that a filled `List_Work` alone raises the question, that an unused name shows no box, and that a profile deleted by the command can be created again without being asked about.

@@ -3,8 +3,10 @@
  * profile names with the selected index, -1 meaning none. A change of selection goes through
  * select, which loads the profile's source list and then its options unless the quiet flag is set.
  * The commands that create and delete a profile change its sections first, then the name list and
- * the selection, and finally write the names to SettingList and commit. Commands are refused while
- * a run is active.
+ * the selection, and finally write the names to SettingList and commit. When the name of a new
+ * profile is missing from the list but the store still has values under it, the user is asked
+ * first; taking those values back leaves the sections alone and loads them by the selection.
+ * Commands are refused while a run is active.
  */
 #include "profiles.h"
 
@@ -20,6 +22,14 @@
 const QString kPluginKey = QStringLiteral("SusiePlugin");
 const QString kOptionsPrefix = QStringLiteral("Options");
 const QString kListPrefix = QStringLiteral("List");
+// %1 is the name typed. Each button is explained, because a bare yes or no would not tell reading
+// from overwriting.
+const QString kStoredProfileFound = QStringLiteral("設定「%1」は一覧にありませんが、以前に保存された内容が残っています。\n"
+                                                   "残っている内容を読み込みますか？\n"
+                                                   "\n"
+                                                   "はい：残っている内容を読み込みます。\n"
+                                                   "いいえ：現在の内容で上書きします。\n"
+                                                   "キャンセル：何も変更しません。");
 } // namespace
 
 QString OptionsSection(const QString &name)
@@ -31,6 +41,24 @@
 {
     return name == kDefaultProfile ? kListPrefix : kListPrefix + QLatin1Char('_') + name;
 }
+
+namespace {
+// True when the store holds values of a profile of that name, listed or not. Either section is
+// enough, since creating the profile writes to both. A section without any key has nothing to lose
+// and does not count.
+bool HasStoredProfile(const SettingsStore &store, const QString &name)
+{
+    return !store.getSection(OptionsSection(name)).isEmpty() || !store.getSection(ListSection(name)).isEmpty();
+}
+
+// Yes: read the stored values. No: write the present ones over them. Cancel, the default button,
+// changes nothing, so that a hasty Enter loses neither.
+PromptAnswer AskAboutStoredProfile(Prompt &prompt, const QString &name)
+{
+    return prompt.show(PromptBox{kStoredProfileFound.arg(name), kProgramTitle, PromptIcon::Question,
+                                 PromptButtons::YesNoCancel, PromptAnswer::Cancel});
+}
+} // namespace
 
 void LoadOptions(SettingsStore &store, const QString &section, OptionsModel &options, QStringList &plugins)
 {
@@ -106,6 +134,8 @@
             names.append(piece);
         }
     }
+    // A profile that the text leaves out keeps its sections in the store. NewSettingCommand offers
+    // them when that name is typed again.
     m_names = names;
     // The old index means nothing in the new list. Dropping it before the signals also lets a
     // following select(0) load, even if entry 0 was selected before.
@@ -192,12 +222,27 @@
         m_prompt.message(kNameExists, PromptIcon::Exclamation);
         return;
     }
-    // Saves the model's present values under the new name. Model and profile then agree, which is
-    // why the new entry can be selected quietly.
-    LoadSaveSourceList(false, name);
+    // The name is not in the list, but the store may still have values under it, for example when
+    // SettingList was lost. They are not overwritten without asking.
+    bool readStored = false;
+    if (HasStoredProfile(m_store, name)) {
+        const PromptAnswer answer = AskAboutStoredProfile(m_prompt, name);
+        // Any answer but these two counts as a cancel.
+        if (answer != PromptAnswer::Yes && answer != PromptAnswer::No)
+            return;
+        readStored = answer == PromptAnswer::Yes;
+    }
+    // Saves the model's present values under the new name, unless the stored ones are wanted back.
+    if (!readStored)
+        LoadSaveSourceList(false, name);
     m_names.append(name);
     Q_EMIT listChanged();
-    SelectProfileQuietly(count() - 1);
+    // Stored values still have to reach the model, so that entry is selected with loading. After a
+    // save, model and profile agree, which is why the entry can be selected quietly.
+    if (readStored)
+        select(count() - 1);
+    else
+        SelectProfileQuietly(count() - 1);
     // The list is written too, so that a program that ends abnormally does
     // not leave the new profile's sections behind without a list entry.
     m_store.setValue(QStringLiteral("Main"), QStringLiteral("SettingList"), listText());
@@ -233,8 +278,10 @@
         return;
     // Taken before the removal, because currentName reads the list through m_current.
     const QString name = currentName();
-    m_store.deleteSection(QStringLiteral("Options_") + name);
-    m_store.deleteSection(QStringLiteral("List_") + name);
+    // The same two sections that HasStoredProfile looks at; one left behind would make
+    // NewSettingCommand offer the deleted profile again.
+    m_store.deleteSection(OptionsSection(name));
+    m_store.deleteSection(ListSection(name));
     m_names.removeAt(m_current);
     // After removing A from the default, A and B, index 1 would mean B, so listeners of
     // listChanged must not see the old index.
